The editor's constructor describes its columns twice: once for the stores, and again for the data sets that show them. Types and text sizes are repeated by hand, such as the 20 characters of DOC_NUMBER, and a comment asks maintainers to keep both lists in agreement. A width changed in one list and forgotten in the other goes unnoticed. State each column's type and size once for the header and once for the lines, so that store and data set cannot disagree. Field order, captions, required flags, number formats and the read-only total must stay as they are.

The constructor builds two pairs of objects: `str_Doc` with `cds_Doc_` for the header, and `ExchangeStore` with `cdsExchange` for the lines. In each pair the store gets its columns through `FieldData().Add`, and the data set then gets fields through `AddField` with a class chosen by hand. The type is therefore given once as `dtLong` or `dtString` and again as `TLargeintField` or `TStringField`. The length of a text column is also given twice, as an argument of `Add` and as a call to `SetSize`.

The comment above the header block admits the weakness: names, types and sizes have to agree, so a new field goes into both lists. Nothing in those lines checks that agreement. `TStringField` makes a slip easy to miss, because its constructor starts with a size of 20. If someone adds a text column of 255 characters and forgets `SetSize`, the field simply keeps 20.

DOC_NUMBER shows the problem with values. At present the store declares it with 20 and the field calls `SetSize(20)`. If a maintainer raises the store to 30 and overlooks the second call, the column holds 30 characters while the field still reports 20. `DisplayWidth` falls back to `Size`, so the mismatch reaches at least the shown width, and an edit control probably takes its input limit from the same number.

I want the store to be the only place that knows type and size, with each data set field derived from it. The store is the right source because it already carries both: `TNFieldDataItem` offers `DataType` and `Size`, and `TNFieldData::Find` looks an item up by name. With the same change of DOC_NUMBER to 30 in the column table, the store column gets 30 and the field gets `SetSize(30)` from it, with no second place to remember.

The simplest idea would be one table per pair, looped over to fill store and data set together. For the header I reject that, because the two orders differ today. The store begins with ID, VERSION and OPERTYPE_ID, while `cds_Doc_` begins with DESCRIPTION, OPERTYPE_ID and ESTIMATE_ID. A single order would move either the store's field indexes or the order of the data set's fields.

That second order can matter to the user. `cds_Doc_` has three required fields, in the order ESTIMATE_ID, DOC_NUMBER, DOC_DATE, and the check in `Post` probably walks the fields in list order. In the store's order DOC_NUMBER would come first, so an empty document could complain about a different field. The store's order probably decides how the attributes are written to XML as well. I keep both orders exactly as they are.

So the header gets two tables with different jobs. `kHeaderColumns` lists the store's columns with type and size. `kHeaderFields` lists what the data set shows, in its own order, with the caption and the required flag. Only the name appears in both, and it serves as the link between them. CARRY_STATUS stays in the first table alone, because `cds_Doc_` has no field for it today and should not gain one.

The lines are simpler. `ExchangeStore` and `cdsExchange` declare the same ten names in the same order: four identifiers, five amounts and ESTIMATE_ID. One table, `kLineColumns`, is enough, and `cdsExchange` can take a field for every column of the store by index. The amount names in that table come from `kAmounts`, so their spelling and order still have one source.

Deriving the field needs a small mapping from `TNDataType` to a field class. `AddStoreField` maps `dtLong` to `TLargeintField`, `dtCurrency` to `TCurrencyField`, `dtDateTime` to `TDateTimeField` and `dtString` to `TStringField` with the column's size. These are the same classes that the constructor names by hand today, so every field keeps its type. I leave `dtBCD` out because no column of this form uses it, and guessing a precision for it would be worse than refusing it.

A name can still be misspelt in `kHeaderFields`. In that case `Find` returns a null pointer, and the function throws an `ENError` that names the field, as it does for a type it does not map. I prefer that to skipping the entry, since a missing field would otherwise show up much later as an empty control. The error can only come from a mistake in the tables, so it appears the first time the form is constructed and never depends on a document.

Some properties do not belong in a table. The `OnChange` handler of ESTIMATE_ID captures `this`, and the read-only lock of AMOUNT applies to one field only. Both are set after the loop through `FieldByName`, which raises an error when the field is absent. The captions and the `",0.00"` format of the amounts are handled the same way on `cdsExchange`, with the existing rule for the quarters and the year.

The order of the calls matters in one respect: the store's columns must exist before the data set asks for them. The constructor already fills each store before its data set, so the sequence stays natural, and a short comment records the dependency. `cdsExchange` is still connected to its store only after its fields exist, as today. ID and VERSION have no caption now, so their table entries leave the label out and `DisplayLabel` keeps answering with the field name.

The helpers and tables go into the file's unnamed namespace. The class declaration stays untouched, and nothing outside has to know about them. `std::span` lets one function accept tables of different lengths without a separate count, at the price of one standard include. The platform headers already use C++20 concepts, so the language level allows it.

A test should construct the form and compare each data set field with the store column of the same name: DOC_NUMBER with size 20, DESCRIPTION and REMARK with 255, and every field's `DataType` against the column's type. It should also pin the field order of `cds_Doc_` and of `cdsExchange`, the three required flags, the read-only state of AMOUNT, and the captions from "1 кв." to "Сумма год". Together with checks of the header captions and the `",0.00"` format, these hold down the data set field order, captions, required flags, number formats and read-only total that this restructuring must leave alone.

@@ -33,6 +33,7 @@
 
 #include <QScopeGuard>
 #include <QToolButton>
+#include <span>
 
 namespace {
 
@@ -40,6 +41,55 @@
 const char* const kAmounts[] = {"Q1_AMT", "Q2_AMT", "Q3_AMT", "Q4_AMT", "YEAR_AMT"};
 const QString kProfile = QStringLiteral("EXPENSE_KBK");
 
+// A column of a store. Type and size are stated here only: the data set field that shows the
+// column takes both from the store, see AddStoreField.
+struct TDocColumnDef
+{
+    const char* Name;
+    TNDataType Type;
+    int Size = 0;
+};
+
+// A field of the header's data set: what the user sees of a column. Without a label the field is
+// called by its name.
+struct TDocFieldDef
+{
+    const char* Name;
+    const char* Label = nullptr;
+    bool Required = false;
+};
+
+const TDocColumnDef kHeaderColumns[] = {
+    {"ID", dtLong},
+    {"VERSION", dtLong},
+    {"OPERTYPE_ID", dtLong},
+    {"DOC_NUMBER", dtString, 20},
+    {"DOC_DATE", dtDateTime},
+    {"ESTIMATE_ID", dtLong},
+    {"AMOUNT", dtCurrency},
+    {"DESCRIPTION", dtString, 255},
+    {"REMARK", dtString, 255},
+    {"CARRY_STATUS", dtLong}};
+
+// The data set has an order of its own, and CARRY_STATUS has no field in it.
+const TDocFieldDef kHeaderFields[] = {
+    {"DESCRIPTION", "Основание"},
+    {"OPERTYPE_ID", "Тип операции"},
+    {"ESTIMATE_ID", "Бланк расходов", true},
+    {"ID"},
+    {"VERSION"},
+    {"DOC_NUMBER", "Номер", true},
+    {"DOC_DATE", "Дата", true},
+    {"AMOUNT", "Сумма"},
+    {"REMARK", "Комментарий"}};
+
+// The data set of the lines shows every one of these columns, in this order.
+const TDocColumnDef kLineColumns[] = {
+    {"EXDOC_ID", dtLong},       {"LINE_NUMBER", dtLong},    {"BUDGET_ID", dtLong},
+    {"RECIPIENT_ID", dtLong},   {kAmounts[0], dtCurrency},  {kAmounts[1], dtCurrency},
+    {kAmounts[2], dtCurrency},  {kAmounts[3], dtCurrency},  {kAmounts[4], dtCurrency},
+    {"ESTIMATE_ID", dtLong}};
+
 // The parameter counts as on only when it is exactly "1"; the default passed is "0".
 bool SpawnParam(const char* Name)
 {
@@ -54,9 +104,38 @@
     return IXMLDOMElement(Element.getElementsByTagName(Tag).item(0));
 }
 
+void AddColumns(TNFieldData& Fields, std::span<const TDocColumnDef> Columns)
+{
+    for (const TDocColumnDef& column : Columns)
+        Fields.Add(QString::fromLatin1(column.Name), column.Type, column.Size);
+}
+
+// Adds the data set field for a store column, with the class and size that the column calls for.
+// A name the store does not have, or a type not listed here, is a mistake in the tables above.
+TField* AddStoreField(TNDataSet* DataSet, const TNFieldData& Columns, const QString& Name)
+{
+    const TNFieldDataItem* column = Columns.Find(Name);
+    switch (column ? column->DataType() : dtUnknown) {
+    case dtLong:
+        return DataSet->AddField<TLargeintField>(Name);
+    case dtCurrency:
+        return DataSet->AddField<TCurrencyField>(Name);
+    case dtDateTime:
+        return DataSet->AddField<TDateTimeField>(Name);
+    case dtString: {
+        auto* field = DataSet->AddField<TStringField>(Name);
+        field->SetSize(column->Size());
+        return field;
+    }
+    default:
+        throw ENError(QStringLiteral("Нет столбца подходящего типа для поля \"%1\"").arg(Name), -1);
+    }
+}
+
 } // namespace
 
-// Builds the form in code: bindings, fields of both stores and data sets, actions and menus.
+// Builds the form in code: bindings, actions and menus, and the fields of both stores and data
+// sets from the tables above.
 // dsExchange is read from fr_Exchange, which must therefore be declared before it in the class.
 TExDocDocForm::TExDocDocForm(TComponent* owner, QWidget* parent)
     : TStdDocDBForm(owner, parent), fr_Exchange(new Tfr_List(this)),
@@ -108,61 +187,40 @@
         }
     }
 
-    // Fields are declared twice, in the store and in cds_Doc_. Names, types and sizes have to
-    // agree, such as the 20 characters of DOC_NUMBER, so a new field goes into both lists.
+    // The store's columns come first, since the fields of cds_Doc_ take type and size from them.
     str_Doc->SetIndexFields(QStringLiteral("ID"));
-    for (const char* name : {"ID", "VERSION", "OPERTYPE_ID"})
-        str_Doc->FieldData().Add(QString::fromLatin1(name), dtLong);
-    str_Doc->FieldData().Add(QStringLiteral("DOC_NUMBER"), dtString, 20);
-    str_Doc->FieldData().Add(QStringLiteral("DOC_DATE"), dtDateTime);
-    str_Doc->FieldData().Add(QStringLiteral("ESTIMATE_ID"), dtLong);
-    str_Doc->FieldData().Add(QStringLiteral("AMOUNT"), dtCurrency);
-    str_Doc->FieldData().Add(QStringLiteral("DESCRIPTION"), dtString, 255);
-    str_Doc->FieldData().Add(QStringLiteral("REMARK"), dtString, 255);
-    str_Doc->FieldData().Add(QStringLiteral("CARRY_STATUS"), dtLong);
-    // Returns the field so that a size or handler can be chained on. The required flag is written
-    // each time and is false unless given.
-    const auto label = [](TField* field, const char* text, bool required = false) {
-        field->SetDisplayLabel(QString::fromUtf8(text));
-        field->SetRequired(required);
-        return field;
+    AddColumns(str_Doc->FieldData(), kHeaderColumns);
+    for (const TDocFieldDef& def : kHeaderFields) {
+        TField* field =
+            AddStoreField(cds_Doc_, str_Doc->FieldData(), QString::fromLatin1(def.Name));
+        if (def.Label)
+            field->SetDisplayLabel(QString::fromUtf8(def.Label));
+        field->SetRequired(def.Required);
+    }
+    cds_Doc_->FieldByName(QStringLiteral("ESTIMATE_ID"))->OnChange = [this](TField*) {
+        cds_Doc_ESTIMATE_IDChange();
     };
-    label(cds_Doc_->AddField<TStringField>(QStringLiteral("DESCRIPTION")), "Основание")
-        ->SetSize(255);
-    label(cds_Doc_->AddField<TLargeintField>(QStringLiteral("OPERTYPE_ID")), "Тип операции");
-    label(cds_Doc_->AddField<TLargeintField>(QStringLiteral("ESTIMATE_ID")), "Бланк расходов", true)
-        ->OnChange = [this](TField*) { cds_Doc_ESTIMATE_IDChange(); };
-    cds_Doc_->AddField<TLargeintField>(QStringLiteral("ID"));
-    cds_Doc_->AddField<TLargeintField>(QStringLiteral("VERSION"));
-    label(cds_Doc_->AddField<TStringField>(QStringLiteral("DOC_NUMBER")), "Номер", true)
-        ->SetSize(20);
-    label(cds_Doc_->AddField<TDateTimeField>(QStringLiteral("DOC_DATE")), "Дата", true);
     // Read-only because the total comes from the lines; CalcAmount lifts the lock for its own
     // write.
-    label(cds_Doc_->AddField<TCurrencyField>(QStringLiteral("AMOUNT")), "Сумма")->SetReadOnly(true);
-    label(cds_Doc_->AddField<TStringField>(QStringLiteral("REMARK")), "Комментарий")->SetSize(255);
+    cds_Doc_->FieldByName(QStringLiteral("AMOUNT"))->SetReadOnly(true);
 
     ExchangeStore->SetName(QStringLiteral("ExchangeStore"));
     // Lines are keyed by document and line number, which is why LoadXml gives each new or copied
     // row a fresh LINE_NUMBER.
     ExchangeStore->SetIndexFields(QStringLiteral("EXDOC_ID;LINE_NUMBER"));
-    for (const char* name : {"EXDOC_ID", "LINE_NUMBER", "BUDGET_ID", "RECIPIENT_ID"})
-        ExchangeStore->FieldData().Add(QString::fromLatin1(name), dtLong);
-    for (const char* name : kAmounts)
-        ExchangeStore->FieldData().Add(QString::fromLatin1(name), dtCurrency);
-    ExchangeStore->FieldData().Add(QStringLiteral("ESTIMATE_ID"), dtLong);
+    AddColumns(ExchangeStore->FieldData(), kLineColumns);
     cdsExchange->SetName(QStringLiteral("cdsExchange"));
-    for (const char* name : {"EXDOC_ID", "LINE_NUMBER", "BUDGET_ID", "RECIPIENT_ID"})
-        cdsExchange->AddField<TLargeintField>(QString::fromLatin1(name));
+    const TNFieldData& lineColumns = ExchangeStore->FieldData();
+    for (int i = 0; i < lineColumns.Count(); ++i)
+        AddStoreField(cdsExchange, lineColumns, lineColumns.Items(i).Name());
     // Indexes 0 to 3 are captioned "1 кв." to "4 кв.", and index 4 gets the yearly caption. The
     // format shows digit grouping and two decimals.
     for (int q = 0; q < 5; ++q) {
-        auto* field = cdsExchange->AddField<TCurrencyField>(QString::fromLatin1(kAmounts[q]));
+        TField* field = cdsExchange->FieldByName(QString::fromLatin1(kAmounts[q]));
         field->SetDisplayLabel(q < 4 ? QStringLiteral("%1 кв.").arg(q + 1)
                                      : QStringLiteral("Сумма год"));
         field->SetDisplayFormat(QStringLiteral(",0.00"));
     }
-    cdsExchange->AddField<TLargeintField>(QStringLiteral("ESTIMATE_ID"));
     // Links the chain that feeds the grid: ExchangeStore, then cdsExchange, then the data source
     // of the list frame.
     cdsExchange->SetDataStore(ExchangeStore);
